Some timed-wait tests let a broken console wait through, or would hang on one. The wait with no time has only a lower bound, so ending far too late passes. The tests for the two-second, zero and negative waits have no key to end them if the wait wrongly becomes a wait for a key. Key order after a wait, a fractional time, and a wait with no time that starts with a key already pressed are unchecked. Please make these mistakes show up as ordinary failures, with the console left as it is and the existing checks kept.

The contract I test against is the one documented for `Console::Sleep`. It waits the given seconds or until a key is pressed, and the key stays in the buffer. With no time it waits for a key, a key already waiting ends it at once, and a time of 0 or less returns at once. The present checks cover the outline of this, but several of them cannot fail in the way they should.

The clearest case is `WithoutATimeItWaitsForAKey`. A key falls due 30,000,000 microseconds after the start, and the test then asserts only that at least 30,000,000 microseconds have passed and that `KeyWaiting()` is true. If `Sleep()` noticed the key only after a minute, the elapsed time would be 60,000,000, which satisfies the lower bound, and the key would still be waiting. The test would pass although the key had not ended the wait when it arrived.

I give that test an upper bound of 30,100,000, so the same 60,000,000 fails. The slack is 100 milliseconds, the same allowance that the test for a key pressed during the wait uses when it accepts anything below 1,100,000 for a key due at 1,000,000. I do not choose a tighter limit, because the headers do not promise how finely a wait for a key steps. The `KeyWaiting()` check stays, and a `Poll()` after it confirms that the waiting key is the space.

The second problem is what happens when a wait goes wrong on a bare `Machine`. `ATimeOfZeroReturnsAtOnce` says in its comment that a negative time must not turn into a wait for a key. If it did, no key would ever be pushed in that test, so the wait would probably run for ever and the closing `EXPECT_LT` would not be reached. A test that guards against a mistake should report it, not stall the test program.

The remedy is a key that comes far later than any correct wait lasts. I put it in a small helper, `PressLateKey`, which schedules a space ten seconds from now through `Clock::After`. For a correct wait the helper changes nothing, since the clock never gets that far. For a wrong one the key ends the wait after about 10,000,000 microseconds, and the elapsed-time check, which allows less than 1000, fails in the usual way.

An alternative would be to run these cases through the headless host, which has a limit on the run's length. That would bring a host and a key script into tests that need only a clock and a keyboard, and the failure would be reported as a run cut short instead of a wrong waiting time. Scheduling an event on the emulated clock is already how these tests deliver a key, so the helper fits what is there.

The zero and negative times have to be separated once a late key exists. In a single test, a wrong `Sleep(0.0)` would leave the late key in the buffer, and the following `Sleep(-1.0)` would then return at once whether or not it was right. With a `Machine` for each, a failure also names the case that broke. Both keep the existing limit of 1000 microseconds, and the comment about negative times moves to the test it describes.

The two-second test gets the late key as well, because a `Sleep` that ignored its argument would otherwise have nothing to end it. The key is due at ten seconds, well after the permitted 2,001,000 microseconds, so the name of the test still holds for the wait itself. I also assert that no key is waiting afterwards, which shows that the time ended the wait.

A fractional time deserves its own case. The parameter is an optional `double`, yet a version that cut the value to whole seconds would still give 2,000,000 microseconds for `Sleep(2.0)`. For `Sleep(0.25)` the same mistake gives a wait of 0, which fails the new lower bound of 250,000. The upper bound is 251,000, the same millisecond of slack as in the two-second test. I pick 0.25 because it is exact in binary, so rounding cannot affect the expected number.

The test for a key already waiting pushes one `x` and polls it back. With a single key, an implementation that takes the key out and pushes it back looks the same as one that leaves it alone. With `x` and then `y` in the buffer, taking and pushing back would leave `y` first, while the documented behaviour gives `x` and then `y`. The buffer holds 15 keys, so two fit easily.

That test also passes a time of 5.0, so it says nothing about a wait without a time that starts with a key in the buffer. I add that case with the same limit of 1000 microseconds. It needs the late key too: if `Sleep()` insisted on a fresh key press, the space would end the wait after ten seconds and the time check would fail. For the extended key I additionally check that the buffer is empty once `Poll()` has returned both the zero and the scan code, so a duplicated key or a leftover half is noticed.

Every new expectation follows from the documented behaviour of `Sleep`, `Poll` and `KeyWaiting`, so nothing outside the tests has to change. The elapsed times come from the emulated clock and do not depend on the speed of the host. The opening comment describes how the tests deliver keys, so it should also mention the late key and why it is there. Otherwise a reader could take it for part of the behaviour under test.

@@ -2,7 +2,8 @@
  * Checks the console's interruptible wait, its row wrapping and its bell count. Most wait tests
  * build a bare Machine, read its microsecond clock before and after Sleep, and push keys either
  * beforehand or from a clock callback. One wait test and the wrapping test go through RunConsole
- * instead, so that a key script or the final screen text takes part.
+ * instead, so that a key script or the final screen text takes part. Where a wrong wait would find
+ * no key to end it, a late key does, so that the test fails instead of hanging.
  */
 #include "platform/console/console.h"
 
@@ -14,21 +15,55 @@
 namespace platform {
 namespace {
 
+// Presses the space bar ten seconds from now, long after the wait under test should be over. A
+// correct wait never sees this key; one that wrongly waits for a key ends with it, and the check
+// of the time waited then fails.
+void PressLateKey(Machine& m) {
+  m.clock().After(10000000, [&m] { m.keyboard().Push(Key{code::kSpace, scan::kSpace}); });
+}
+
 TEST(TimedWaitTest, WaitsTheGivenSecondsWhenNoKeyComes) {
   Machine m(MachineSettings{});
+  PressLateKey(m);
   const uint64_t start = m.clock().now_us();
   m.console().Sleep(2.0);
   const uint64_t waited = m.clock().now_us() - start;
   EXPECT_GE(waited, 2000000u);
   // One millisecond of slack is allowed, so the wait may end slightly late but not early.
   EXPECT_LT(waited, 2001000u);
+  EXPECT_FALSE(m.keyboard().KeyWaiting());
+}
+
+TEST(TimedWaitTest, WaitsAFractionOfASecond) {
+  Machine m(MachineSettings{});
+  PressLateKey(m);
+  const uint64_t start = m.clock().now_us();
+  // Cut to whole seconds, this time would be zero.
+  m.console().Sleep(0.25);
+  const uint64_t waited = m.clock().now_us() - start;
+  EXPECT_GE(waited, 250000u);
+  EXPECT_LT(waited, 251000u);
 }
 
 TEST(TimedWaitTest, AKeyAlreadyWaitingEndsItAtOnceAndStaysInTheBuffer) {
   Machine m(MachineSettings{});
+  // Two keys, so that a wait that took the first and pushed it back would change their order.
+  m.keyboard().Push(Key{'x', 45});
+  m.keyboard().Push(Key{'y', 21});
+  const uint64_t start = m.clock().now_us();
+  m.console().Sleep(5.0);
+  EXPECT_LT(m.clock().now_us() - start, 1000u);
+  EXPECT_EQ(m.keyboard().Poll(), "x");
+  EXPECT_EQ(m.keyboard().Poll(), "y");
+  EXPECT_FALSE(m.keyboard().KeyWaiting());
+}
+
+TEST(TimedWaitTest, AKeyAlreadyWaitingEndsAWaitWithoutATimeAtOnce) {
+  Machine m(MachineSettings{});
+  PressLateKey(m);
   m.keyboard().Push(Key{'x', 45});
   const uint64_t start = m.clock().now_us();
-  m.console().Sleep(5.0);
+  m.console().Sleep();
   EXPECT_LT(m.clock().now_us() - start, 1000u);
   EXPECT_EQ(m.keyboard().Poll(), "x");
 }
@@ -46,6 +81,8 @@
   // An extended key reads as a zero followed by its scan code; the explicit length 2 keeps the
   // string from stopping at the zero.
   EXPECT_EQ(m.keyboard().Poll(), std::string("\0H", 2));
+  // Both halves are read now, and one press leaves one key.
+  EXPECT_FALSE(m.keyboard().KeyWaiting());
 }
 
 TEST(TimedWaitTest, WithoutATimeItWaitsForAKey) {
@@ -53,14 +90,27 @@
   const uint64_t start = m.clock().now_us();
   m.clock().At(start + 30000000, [&] { m.keyboard().Push(Key{code::kSpace, scan::kSpace}); });
   m.console().Sleep();
-  EXPECT_GE(m.clock().now_us() - start, 30000000u);
+  const uint64_t waited = m.clock().now_us() - start;
+  EXPECT_GE(waited, 30000000u);
+  // The upper bound shows that the key ended the wait when it came, not some time later.
+  EXPECT_LT(waited, 30100000u);
   EXPECT_TRUE(m.keyboard().KeyWaiting());
+  EXPECT_EQ(m.keyboard().Poll(), " ");
 }
 
 TEST(TimedWaitTest, ATimeOfZeroReturnsAtOnce) {
   Machine m(MachineSettings{});
+  PressLateKey(m);
   const uint64_t start = m.clock().now_us();
   m.console().Sleep(0.0);
+  EXPECT_LT(m.clock().now_us() - start, 1000u);
+}
+
+TEST(TimedWaitTest, ANegativeTimeReturnsAtOnce) {
+  // A machine of its own: a key left by a wrong wait for zero seconds would end this one too.
+  Machine m(MachineSettings{});
+  PressLateKey(m);
+  const uint64_t start = m.clock().now_us();
   // A negative time counts as zero and must not turn into a wait for a key.
   m.console().Sleep(-1.0);
   EXPECT_LT(m.clock().now_us() - start, 1000u);
